The material scene tests write one fixed manifest, whose single definition sets colours, a texture offset and a keyword. A definition may also set a shader, a main texture, float properties and a texture scale, and that manifest uses none of them. A loader that dropped or mixed up these fields there would go unnoticed.

Let a test choose its own manifest contents. Check that the same fields are read alike from the manifest and from an inline definition, that they survive into a renderer's own copy, and that an omitted shader, texture or scale reads as its default.

The fixture's SetUp writes manifest.json with exactly one definition, Pumpkin. It sets color, colors, mainTextureOffset and keywords, and nothing else. The Material header documents more fields for a definition: shader, mainTexture, floats and mainTextureScale. Because the text is hard-coded in SetUp, a test that needs another manifest would have to repeat the path and the stream handling, or Pumpkin would have to grow until it covered everything.

Growing Pumpkin is the smaller step, but I don't want it. Pumpkin is useful precisely because it leaves out the shader, the texture and the scale, so it is the natural place to check defaults. If it set every field, that would be lost. Instead I give the fixture a WriteManifest helper that takes the definitions as text and wraps them in the materials array. SetUp calls it with the same Pumpkin definition, so the existing scene test loads the same material as before.

Timing matters here. The header says a World loads its material library on first use, so a rewritten manifest counts only if it is on disk before that world first looks up a material. The new test therefore writes the manifest before it constructs its TestWorld, and the comment on the helper states the rule. The stream stays a temporary, so the file is flushed and closed when the statement ends, and opening it again truncates the old contents instead of appending to them.

The new test keeps the shared fields in one string and uses it twice, once under the name Listed in the manifest and once under the name Inline in the scene. Both routes probably go through Material::FromJson, but that is an implementation detail, and a test should hold even if one route later gets its own reader. With a single string the two definitions cannot drift apart, and a loop applies identical checks to both slots. SCOPED_TRACE prints the material name, so a failure says which route broke.

As an example, take a loader that ignores mainTextureScale. Today Pumpkin has no scale, and the checks around its keyword never ask for one, so that loader passes them. With the new test, the definition gives a scale of 2 by 3, the faulty loader leaves the default of 1 by 1, and the comparison fails for the affected slot. The offset in the same definition is 0.25 by 0.5, so a reader that confuses offset with scale fails too.

Pumpkin now also pins down the other side. It names no shader, texture or scale, so it must read as "Standard", an empty texture name and a scale of one. The header gives the first a member initialiser, declares the second as a plain std::string, which starts empty, and documents unit scale for a property that was never set, so these expectations follow from the interface. In the code-only material test I add the matching check for the accessors: the scale starts at one, SetMainTextureScale stores it under "_MainTex", and the offset set just before stays at 0.25 by 0.5.

The renderer's own copy deserves a check as well, since shader and mainTexture are plain members while the scale and keywords live in containers. A Clone that copied only some of them would give a renderer a subtly different material on its first material() read. The test reads the copy, checks its name, shader, texture, float and scale, and then disables the keyword on the copy. The library's Listed must still have that keyword enabled, which shows that the copy does not write through to the shared material. These reads come after the loop, because material() replaces the first slot.

I leave some things out on purpose. I don't assert HasProperty for a texture scale, because the header does not say whether offsets and scales count as properties. I also don't test malformed definitions here, since this work concerns valid fields that nothing in these lines checks. Vector2 equality has a tolerance, and the float property is compared with EXPECT_FLOAT_EQ, so decimal parsing should not make the checks fragile.

@@ -145,6 +145,11 @@
     // The main texture offset is the one stored under "_MainTex", just as the one-argument
     // SetColor writes "_Color".
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    // The scale is a value of its own: it starts at one, and setting it leaves the offset alone.
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+    m.SetMainTextureScale({2, 3});
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
     m.SetColor(Color::red());
     EXPECT_EQ(m.GetColor("_Color"), Color::red());
     EXPECT_FALSE(m.HasProperty("_EmissionColor"));
@@ -163,11 +168,16 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kw_render_" + std::to_string(getpid()));
     void SetUp() override {
         std::filesystem::create_directories(root / "materials");
+        WriteManifest(R"(
+            {"name": "Pumpkin", "color": [1, 0.5, 0], "colors": {"_EmissionColor": [0.2, 0.1, 0, 1]},
+             "mainTextureOffset": [0.1, 0.2], "keywords": ["_EMISSION"]})");
+    }
+    // Replaces the manifest with the given definitions, separated by commas. A world reads the file
+    // on its first material look-up, so call this before creating the world.
+    void WriteManifest(const std::string& definitions) {
         // The stream is a temporary, so the manifest is flushed and closed by the end of this
         // statement, before a world can read it.
-        std::ofstream(root / "materials" / "manifest.json") << R"({"materials": [
-            {"name": "Pumpkin", "color": [1, 0.5, 0], "colors": {"_EmissionColor": [0.2, 0.1, 0, 1]},
-             "mainTextureOffset": [0.1, 0.2], "keywords": ["_EMISSION"]}]})";
+        std::ofstream(root / "materials" / "manifest.json") << R"({"materials": [)" << definitions << "]}";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     test::TestWorldOptions Options() {
@@ -191,6 +201,10 @@
     EXPECT_EQ(p->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1));
     EXPECT_EQ(p->mainTextureOffset(), Vector2(0.1f, 0.2f));
     EXPECT_TRUE(p->IsKeywordEnabled("_EMISSION"));
+    // Pumpkin names no shader, texture or scale, so these keep their defaults.
+    EXPECT_EQ(p->shader, "Standard");
+    EXPECT_EQ(p->mainTexture, "");
+    EXPECT_EQ(p->mainTextureScale(), Vector2(1, 1));
     EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetFloat("_Glossiness"), 0.3f);
     // The copy-on-read rule holds for the plural getter and for inline materials as well.
     EXPECT_EQ(r->materials()[1]->name, "Glow (Instance)");
@@ -202,6 +216,39 @@
     EXPECT_FALSE(w.LoadSceneJson("Bad2", R"({"objects": [
         {"name": "X", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 0, 0]}]}}]}]})"));
     EXPECT_TRUE(w.log().Contains("needs a non-empty \"name\""));
+}
+
+TEST_F(SceneMaterials, ManifestAndInlineDefinitionsFillTheSameFields) {
+    // One text serves both routes, so the two definitions cannot drift apart.
+    const std::string fields = R"("shader": "Unlit/Texture", "mainTexture": "lattice",
+        "floats": {"_Glossiness": 0.3}, "mainTextureScale": [2, 3], "mainTextureOffset": [0.25, 0.5],
+        "keywords": ["_ALPHATEST_ON"])";
+    WriteManifest(R"({"name": "Listed", )" + fields + "}");
+    test::TestWorld w(test::MakeRegistry<>(), Options());
+    ASSERT_TRUE(w.LoadSceneJson("S", R"({"objects": [
+        {"name": "Fence", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Listed",
+            {"name": "Inline", )" + fields + R"(}]}}]}]})"));
+    Renderer* r = w->Find("Fence")->GetComponent<Renderer>();
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    for (const MaterialRef& m : r->sharedMaterials()) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(m->shader, "Unlit/Texture");
+        EXPECT_EQ(m->mainTexture, "lattice");
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.3f);
+        EXPECT_EQ(m->mainTextureScale(), Vector2(2, 3));
+        EXPECT_EQ(m->mainTextureOffset(), Vector2(0.25f, 0.5f));
+        EXPECT_TRUE(m->IsKeywordEnabled("_ALPHATEST_ON"));
+    }
+    // The renderer's own copy carries the fields over, and changing it leaves the library alone.
+    MaterialRef copy = r->material();
+    EXPECT_EQ(copy->name, "Listed (Instance)");
+    EXPECT_EQ(copy->shader, "Unlit/Texture");
+    EXPECT_EQ(copy->mainTexture, "lattice");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(2, 3));
+    copy->DisableKeyword("_ALPHATEST_ON");
+    EXPECT_FALSE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_TRUE(Materials::Find("Listed")->IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
 TEST(Light, LightsComeInSceneOrderAndAmbientColourIsPerWorld) {
